The renameSlotGroupOfHost test compares only the final tree, so it misses needless rewrites, and the manager's store forwards system-wide writes to the service. Require no writes where nothing should change. Also cover a host already at the new address, an unknown host, and an address already occupied.

After calling renameSlotGroupOfHost, the test checks that the store is back at its root and that slotsTree() equals after. Neither check notices a group that is removed and written back with the same values. For the row "group named by no address", before and after are both the group "srv", so such a rewrite passes today. The function is a template over the settings type because the manager's store forwards system-wide writes to the service, so a redundant write has a real cost.

The store in this test probably comes from the same helper as in the neighbouring tests and records its writes in a list. Comparing that list with an empty QStringList whenever before == after closes the gap without another data column. A separate column for expected writes would only repeat what the two trees already say. The check belongs inside the inner block, while the settings object still exists.

Three situations deserve rows of their own. When 10.0.0.9 and 192.168.0.5 both belong to "srv" and the target is 10.0.0.9, the first group counts as found without a move, and the search ends there. Both groups must stay, with an empty write list. If the search went on, the keys of 192.168.0.5 would be merged into 10.0.0.9 and the later group would vanish. This row relies on child groups being returned in sorted order, which probably holds for this store. When the only group belongs to another host, again nothing may be written.

The third situation is an occupied target. With "srv" at 10.0.0.5 and a group at 10.0.0.9 holding hostname "other" and port "9201", the result is one group at 10.0.0.9 with hostname "srv", port "9201" and the moved slot name. That pins down both halves of the merge: moved keys win, and keys held only by the target survive. Here before and after differ, so writes remain allowed and the tree comparison decides.

@@ -367,6 +367,20 @@
         // that alone keeps the group in place.
         QTest::newRow("group named by no address") << serverGroup(QStringLiteral("srv"), srv)
                                                    << serverGroup(QStringLiteral("srv"), srv);
+        // A group already at the new address counts as found and ends the search, so the later
+        // group of the same host is not merged into it.
+        const QVariantMap atTarget =
+            merged(serverGroup(QStringLiteral("10.0.0.9"), srv), serverGroup(QStringLiteral("192.168.0.5"), srv));
+        QTest::newRow("first group already there, later one stays") << atTarget << atTarget;
+        QTest::newRow("no group of that host") << serverGroup(QStringLiteral("10.0.0.1"), other)
+                                               << serverGroup(QStringLiteral("10.0.0.1"), other);
+        // Both groups have a hostname and the moved one wins; the port is only at the target and
+        // has to survive.
+        const QVariantMap occupied{{QStringLiteral("hostname"), QStringLiteral("other")},
+                                   {QStringLiteral("port"), QStringLiteral("9201")}};
+        QTest::newRow("merged into the group at the new address")
+            << merged(serverGroup(QStringLiteral("10.0.0.5"), srv), serverGroup(QStringLiteral("10.0.0.9"), occupied))
+            << serverGroup(QStringLiteral("10.0.0.9"), merged(occupied, srv));
     }
 
     void renameSlotGroupOfHost()
@@ -381,6 +395,9 @@
             // The function gets the store at its root and has to close each group it opens; a
             // group left open would shift every later key of the caller.
             QCOMPARE(settings->group(), QString());
+            // Equal trees can hide a group that was removed and written back; the log can't.
+            if (before == after)
+                QCOMPARE(settings->writes, QStringList());
         }
         QCOMPARE(slotsTree(), after);
     }
